Several typing aids tests would still pass if the rule they describe were wrong. The call filter's comment says blanks pass and the frequency filter's says either decimal separator does, yet no row types a blank or a point. The quick-search dates are all 3 April seen from 2026, and the calls hold one separator at most. Please extend these tests to cover the other side: keys taken with the filter off, plain digits in each field kind, two-digit days and months, another current year, search keys by sort, repeated replacements, a known band, and month ends. Existing checks stay.

These tests mostly hold the right expectations, but many of their inputs are too alike to tell a correct rule from a near miss. A test earns its place when a plausible mistake makes it fail. So I look at each group, ask which simple mistake would slip through, and add the input that catches it. The functions under test stay as they are, so each new expectation has to follow from what the headers promise.

The key table shows the problem in its own comments. The call group says that "/", "-" and blanks pass the filter, but its rows type '/' and '-' and never a blank. The frequency group says "either decimal separator", but its rows type ',' and 'k' and never '.'. One row for each closes the distance between the comment and the check. Both fit the existing TKeyCase layout, so they belong in the table and not in a separate test.

The switched-off filter needs more than a row. The call group's row with FilterOn false types '0', which the filter would let through anyway, so that row says something about slashed zeros and nothing about dropping. The useful input is a key that the same field drops when the filter is on. I want both halves next to each other: the same kind, length and key, first dropped with a beep, then returned unchanged without one.

That pairing is the reason for a small test of its own. In the table the two halves would be separate rows, and a later change could move or alter one without the other. The new test holds one key for each of the six kinds that have a character set, for example '#' for the call and 'k' for the frequency, and switches only FilterOn between the two calls. It resets beep before the second call, because the header says when beep is set and does not promise that it is cleared.

Digits deserve a direct check as well. The reference rows near the frequency group type 'j' and '-', and the frequency rows type a separator and a letter, so none of them types a digit, although a digit is the commonest key in a frequency. A loop over the seven kinds and the ten digits covers this cheaply. It leaves FieldSlashedZero at its default of false, so '0' has to come back as '0'. The slashed form is a separate rule with rows of its own.

I considered looping over all letters or control characters in the same way, and I decide against it. The "O" conversions differ between kinds, and the header does not spell out how each field treats every control character. An expectation there would be a guess about the implementation and not a consequence of the documented rule.

The quick-search dates have the clearest blind spot. In the rows around the end of the table, each completed date is 3 April, so the tens digits of day and month are always 0. Take a completion that writes a fixed "0" and then only the units digit. It turns "0304" into "03.04.2026" and passes. For "2512" it gives "05.02.2026", and no present row would notice. The new row expects "25.12.2026" and fails for that mistake.

I add such dates for the forms of three, four, five, six and eight characters, with and without dots where both exist. The year 49 typed in five characters comes along too, because the neighbouring five-character row uses 50 and therefore lands in 1950. "25449" has to become "25.04.2049", so the two rows together hold both sides of the limit for that length. I avoid lengths that have no row today, since the header only says that lengths without a rule come back as typed and does not list them.

The loop also always passes 2026 as the current year, so a completion that ignored its second argument would pass. With 2031, "34" has to give "03.04.2031", and so do the other four ways to type the day and month alone. The opposite mistake is to let the current year disturb a typed one. So I check "030449", "03.04.50" and "03042001" from 2026, 2049 and 2050. They stay 2049, 1950 and 2001, because the limit of 50 is fixed and does not move with the current year.

For the search key, the present lines show the date key, the call key and one plain text, "abc". That text cannot show whether key 1 wrongly gets the treatment of key 5. Two inputs separate them: "dl1abc/p" has to stay "DL1ABC/P" under key 1, while key 5 cuts it to "DL1ABC", and "034" has to stay "034" instead of becoming a date key. I leave calls with a leading prefix out of the key 5 checks, because how the home call is found there still has to be checked elsewhere.

The date key also gets checks on its form. The header describes it as 4 characters that sort like the dates, and the lower list probably relies on that order when it searches. Comparing 25 December 1950 with 3 April 2026 as strings states it directly: the earlier date has to sort first. The expected key is built with DayNumberKey and ParseDayNumber, as april3 already is, so no raw bytes appear in the test.

In the slashed zero test each input contains one character to replace, or one separator. Code that replaced only the first occurrence would pass. "EA8-DL\xD8XYZ P" has a hyphen, a slashed zero and a blank, and it has to become "EA8/DL0XYZ/P". Replacing only the first separator would leave "EA8/DL0XYZ P". A call with two adjacent slashed zeros does the same for WithoutSlashedZeros, and "DL1ABC-P" pins down that this function leaves separators alone. The letter after each escape must not be a hexadecimal digit, which is why X follows it.

The band checks have the same weakness. Both FrequencyForBandText calls expect the frequency back, so a function that always returned its first argument would pass. With "20 m" the frequency 14.2 has to stay, since it lies in that band, and with "80 m" it has to change. I only check that it differs, because the exact default frequency and its text format are not something this test should fix. The date checks next to it cover February of a leap year only, so I add 29 February 2023, the ends of March and April, and a thirteenth month.

None of this needs a new include, since the functions come from headers that the tests already use. The existing rows and expectations stay as they stand, and the failure messages name the kind, the key, the typed text or the year, so a failing case inside a loop can be identified. No check depends on the county file or on a project record, so the tests need no setup.

@@ -45,6 +45,7 @@
         {KeyFilterCall, true, true, true, 3, '0', slashed, false},
         {KeyFilterCall, true, false, false, 3, '0', '0', false},
         {KeyFilterCall, true, false, false, 3, '/', '/', false},
+        {KeyFilterCall, true, false, false, 3, ' ', ' ', false},
         {KeyFilterCall, true, false, false, 3, '-', '-', false},
         {KeyFilterCall, true, false, false, 3, '#', 0, true},
         {KeyFilterCall, false, true, true, 3, '0', slashed, false},
@@ -58,6 +59,7 @@
         {KeyFilterReference, true, false, false, 2, '-', 0, true},
         // frequencies: either decimal separator
         {KeyFilterFrequency, true, false, false, 2, ',', ',', false},
+        {KeyFilterFrequency, true, false, false, 2, '.', '.', false},
         {KeyFilterFrequency, true, false, false, 2, 'k', 0, true},
         // a field without a filter row takes everything, but slashes its zeros when it shows them so
         {KeyFilterNone, true, true, true, 0, '0', slashed, false},
@@ -77,6 +79,43 @@
     }
 }
 
+TEST(TypingAidsTest, KeyFilterOffTakesWhatTheFilterDrops) {
+    const struct {
+        TKeyFilterKind Kind;
+        size_t Length;
+        char Key;
+    } cases[] = {{KeyFilterTime, 1, 'a'},      {KeyFilterDate, 2, 'x'},      {KeyFilterCall, 3, '#'},
+                 {KeyFilterSwlReport, 3, '*'}, {KeyFilterReference, 2, '-'}, {KeyFilterFrequency, 2, 'k'}};
+    for (const auto& c : cases) {
+        TKeyFilterInput input;
+        input.Kind = c.Kind;
+        input.TextLength = c.Length;
+        input.FilterOn = true;
+        bool beep = false;
+        EXPECT_EQ(FilterEntryKey(input, c.Key, beep), '\0') << "kind " << int(c.Kind);
+        EXPECT_TRUE(beep) << "kind " << int(c.Kind);
+        input.FilterOn = false;
+        beep = false;
+        EXPECT_EQ(FilterEntryKey(input, c.Key, beep), c.Key) << "kind " << int(c.Kind);
+        EXPECT_FALSE(beep) << "kind " << int(c.Kind);
+    }
+}
+
+TEST(TypingAidsTest, KeyFilterTakesPlainDigitsInEveryField) {
+    for (TKeyFilterKind kind : {KeyFilterNone, KeyFilterCall, KeyFilterDate, KeyFilterTime,
+                                KeyFilterSwlReport, KeyFilterReference, KeyFilterFrequency}) {
+        TKeyFilterInput input;
+        input.Kind = kind;
+        input.FilterOn = true;
+        input.TextLength = 1;
+        for (char c : std::string("0123456789")) {
+            bool beep = false;
+            EXPECT_EQ(FilterEntryKey(input, c, beep), c) << "kind " << int(kind);
+            EXPECT_FALSE(beep) << "kind " << int(kind) << " key '" << c << "'";
+        }
+    }
+}
+
 TEST(TypingAidsTest, QslMarkToggleAndMoveOn) {
     EXPECT_EQ(ToggledQslMark("J"), "N");
     EXPECT_EQ(ToggledQslMark("N"), "J");
@@ -99,9 +138,22 @@
         {"030450", "03.04.1950"},     {"030449", "03.04.2049"},   {"03042001", "03.04.2001"},
         {"03.04.49", "03.04.2049"},   {"03.04.77", "03.04.1977"}, {"1", "1"},
         {"03.04.2026", "03.04.2026"},
+        // tens digits other than 0 in the day or the month
+        {"254", "25.04.2026"},        {"2512", "25.12.2026"},     {"25.12", "25.12.2026"},
+        {"25.12.", "25.12.2026"},     {"25449", "25.04.2049"},    {"251250", "25.12.1950"},
+        {"25121999", "25.12.1999"},   {"25.12.49", "25.12.2049"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LowerListSearchDate(c.Typed, 2026), c.Date) << c.Typed;
+    // a date typed without a year takes the current one
+    for (const char* typed : {"34", "034", "0304", "03.04", "03.04."})
+        EXPECT_EQ(LowerListSearchDate(typed, 2031), "03.04.2031") << typed;
+    // a typed year stays, and the limit of 50 does not move with the current year
+    for (int year : {2026, 2049, 2050}) {
+        EXPECT_EQ(LowerListSearchDate("030449", year), "03.04.2049") << year;
+        EXPECT_EQ(LowerListSearchDate("03.04.50", year), "03.04.1950") << year;
+        EXPECT_EQ(LowerListSearchDate("03042001", year), "03.04.2001") << year;
+    }
 }
 
 TEST(TypingAidsTest, QuickSearchKeysByTheListsSort) {
@@ -111,12 +163,26 @@
     EXPECT_EQ(LowerListSearchKey(5, "dl1abc/p", 2026), "DL1ABC");
     EXPECT_EQ(LowerListSearchKey(5, "jo3\xD8mw", 2026), "JO30MW");
     EXPECT_EQ(LowerListSearchKey(1, "abc", 2026), "ABC");
+    // the other keys neither cut a call nor complete a date
+    EXPECT_EQ(LowerListSearchKey(1, "dl1abc/p", 2026), "DL1ABC/P");
+    EXPECT_EQ(LowerListSearchKey(1, "034", 2026), "034");
+    // the date key has 4 characters, follows the year and sorts like the dates
+    const std::string december25 = DayNumberKey(ParseDayNumber("dd.mm.yyyy", "25.12.1950"));
+    EXPECT_EQ(LowerListSearchKey(6, "251250", 2026), december25);
+    EXPECT_EQ(LowerListSearchKey(6, "034", 2031), DayNumberKey(ParseDayNumber("dd.mm.yyyy", "03.04.2031")));
+    EXPECT_EQ(april3.size(), 4u);
+    EXPECT_LT(december25, april3);
 }
 
 TEST(TypingAidsTest, SlashedZerosNeverReachACall) {
     EXPECT_EQ(WithoutSlashedZeros("JO3\xD8MW"), "JO30MW");
     EXPECT_EQ(NormaliseEntryCall("JO3\xD8MW"), "JO30MW");
     EXPECT_EQ(NormaliseEntryCall("DL1ABC P"), "DL1ABC/P");
+    // more than one slashed zero or separator in a call
+    EXPECT_EQ(WithoutSlashedZeros("PA\xD8\xD8X"), "PA00X");
+    EXPECT_EQ(NormaliseEntryCall("EA8-DL\xD8XYZ P"), "EA8/DL0XYZ/P");
+    // the separators are the entry call's matter alone
+    EXPECT_EQ(WithoutSlashedZeros("DL1ABC-P"), "DL1ABC-P");
 }
 
 TEST(TypingAidsTest, FieldSwitchBytesByEntryFieldNumber) {
@@ -136,6 +202,15 @@
     EXPECT_EQ(FrequencyForBandText("14.2000000", ""), "14.2000000");
     EXPECT_FALSE(BandTextKnown("99 m"));
     EXPECT_TRUE(BandTextKnown("20 m"));
+    // a known band keeps a frequency of its own and replaces one of another band
+    EXPECT_EQ(FrequencyForBandText("14.2000000", "20 m"), "14.2000000");
+    EXPECT_NE(FrequencyForBandText("14.2000000", "80 m"), "14.2000000");
+    // the last day follows the month and the year
+    EXPECT_TRUE(EntryDateValid("31.03.2024"));
+    EXPECT_TRUE(EntryDateValid("30.04.2024"));
+    EXPECT_FALSE(EntryDateValid("31.04.2024"));
+    EXPECT_FALSE(EntryDateValid("29.02.2023"));
+    EXPECT_FALSE(EntryDateValid("01.13.2024"));
     EXPECT_FALSE(EntryDateValid("31.02.2024"));
     EXPECT_TRUE(EntryDateValid("29.02.2024"));
     EXPECT_TRUE(EntryDateValid(""));
